When the search dialog, the auto-view settings page or the About box is shown larger than its template, its controls stay packed in the top-left corner at their template size. The extra space is wasted, and the search dialog's OK and Cancel buttons float well above the bottom edge. These dialogs should use the extra room sensibly. In the search dialog, the term field should widen and the buttons should keep their distance from the bottom. On the settings page, both frames and the order choices should widen. In the About box, the text lines should widen. Layouts at template size must not change.

The templates describe each control by an id, a name, a class, text, a rectangle and a style, plus an optional anchor value. `SControlTemplate` defaults that last member to `Anchor::kNone`, and the controls of `kSearch`, `kSetupAuto` and `kAbout` all leave it out. Nothing in those three templates therefore says what should happen when the dialog is larger than its template extent. The comment above `kForm` shows that the reader form already deals with this: its body stretches vertically and its counter carries `kMoveY`.

The vocabulary I need already exists. The `Anchor` namespace offers `kStretchX`, `kStretchY` and `kMoveY`, and its comment describes them as the way a control follows a dialog that grows beyond the template's size. The missing part is data, so the right place for it is the templates themselves. Enlarging the rectangles would be the other obvious route, but it would alter the dialogs at their normal size and still leave them rigid at any larger one.

In the search dialog, `IDC_TERM` is the control that gains most from extra width, because a search term can easily be longer than a 73-unit field shows. The field runs from x 41 to 114 in a template 126 units wide, and neither the label nor the buttons stand to its right on the same row. `kStretchX` is therefore safe there and preserves the right margin of 12. The two buttons start at y 112 and are 11 high, so they end 7 units above the bottom edge at 130. Giving both of them `kMoveY` keeps that distance.

Take a search dialog enlarged to 166 by 160, which is 40 units wider and 30 units taller than the template. With the present data, the field still ends at 114 and leaves 52 units empty on its right, while the buttons end at 123 with 37 units empty below them. With the anchors, the field becomes 113 wide and ends at 154, which is again 12 from the edge. The buttons start at 142 and end at 153, which is again 7 from the bottom.

The buttons cannot also follow the right edge or stay centred, because `Anchor` has no horizontal move. Stretching them instead would make them overlap: OK spans x 17 to 57 and Cancel starts at 66, so OK would run into Cancel once the dialog is more than 9 units wider. I leave their x positions and widths alone and say so in the comment, so that nobody later takes the missing horizontal behaviour for an oversight.

The settings page needs more care, because its period row is tight. The `<` button ends at 76, the edit spans 77 to 109 and the `>` button starts at 110. If `IDC_PERIOD` took 40 extra units, it would reach 149 and lie across the `>` button, which nothing can move aside. The whole row therefore keeps its size. The two group boxes can widen freely, since each spans x 7 to 128 in a template 135 units wide.

The radio buttons sit inside the lower group box, so they should widen together with it. On a page 175 units wide, the boxes currently end at 128 and leave 47 units unused. With `kStretchX` they end at 168 and keep the template's right margin of 7. `IDC_SEQUENTIAL` goes from 74 to 114 units wide and ends at 133, still inside its box. I add no vertical anchors on this page: a taller frame around two fixed rows would only show more blank space inside the frame instead of below it.

In the About box, all five text labels take the extra width and the icon stays 20 by 20. The widest label starts at 23 and is 96 wide, so it ends at 119 in a template of 126. If the box is 40 units wider, that label becomes 136 wide and ends at 159 of 166, which keeps the same margin of 7. The gain is modest, but a line that is cut off at its template width gets more room.

At template size there is no extra width or height to hand out, so the layouts should look exactly as they do now. Ids, names, texts, rectangles, styles and control order also stay the same. I am relying on the widget builder to apply anchors to any template and not just to the reader form. That is probably so, because the member belongs to every control, but it still has to be checked. How far each of these dialogs can actually be enlarged also needs a look.

A test should look up each of the three ids and pin the anchors control by control: `kMoveY` on both search buttons, `kStretchX` on the term field, the radio buttons, the group boxes and the About labels. It should also pin `kNone` on the period row, because an anchor added there by analogy would cause the overlap. Since the controls named `IDC_STATIC` share one id, the test has to pick them by class or text. The comment above `kForm` needs its wording limited to that form, because its counter is no longer the only control with `kMoveY`.

@@ -2,7 +2,9 @@
  * Holds the dialog layouts as constant data and looks them up by resource id. Each template gives
  * its id, caption, font name and size, extent, window styles and extended styles, then its
  * controls. Each control has an id, the id's name, a control class, text, a rectangle, a style
- * and, where given, resize anchors. An id that no template has gets an empty fallback template.
+ * and, where given, resize anchors. The anchors say how a control follows a dialog that grows
+ * beyond its template's extent; a control without them keeps its position and size. An id that no
+ * template has gets an empty fallback template.
  */
 #include "DialogTemplates.h"
 
@@ -15,8 +17,9 @@
 
 // The controls stack from top to bottom: file name 4–12, title edit 13–25, item list 27–68, body
 // 70–143 and counter 143–151, the last ending at the template's 151. The edits, list and counter
-// span x 7–130 of the template's 137. Only the body stretches vertically, and only the counter
-// carries kMoveY.
+// span x 7–130 of the template's 137. Every control of this form takes extra width. Among them
+// only the body stretches vertically, and only the counter carries kMoveY, because it stands below
+// the body.
 const SDialogTemplate kForm = {
     IDD_TOMLET_FORM, QString(), QStringLiteral("System"), 10, 137, 151,
     kWsChild | kDsSetFont, 0,
@@ -36,23 +39,29 @@
     }};
 
 // The buttons use the literal ids 1 and 2 under the names IDOK and IDCANCEL, and OK carries the
-// default-button style.
+// default-button style. When the dialog grows, the term edit takes the extra width and keeps its
+// right margin of 12, and both buttons move down and keep their distance of 7 from the bottom
+// edge. There is no anchor for a horizontal move, so the buttons keep their x; stretching them
+// instead would push OK into Cancel.
 const SDialogTemplate kSearch = {
     IDD_SEARCH, QStringLiteral("검색"), QStringLiteral("System"), 10, 126, 130,
     kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame | kDsSetFont, 0,
     {
         {1, "IDOK", C::PushButton, QStringLiteral("OK"), 17, 112, 40, 11,
-         kBsDefPushButton | kWsTabStop},
+         kBsDefPushButton | kWsTabStop, Anchor::kMoveY},
         {2, "IDCANCEL", C::PushButton, QStringLiteral("Cancel"), 66, 112, 40, 11,
-         kBsPushButton | kWsTabStop},
+         kBsPushButton | kWsTabStop, Anchor::kMoveY},
         {IDC_TERM, "IDC_TERM", C::Edit, QString(), 41, 38, 73, 12,
-         kEsAutoHScroll | kWsBorder | kWsTabStop},
+         kEsAutoHScroll | kWsBorder | kWsTabStop, Anchor::kStretchX},
         {IDC_STATIC, "IDC_STATIC", C::Static, QStringLiteral("검색어"), 9, 38, 25, 8,
          kSsLeft | kWsGroup},
     }};
 
 // The radio buttons carry a tab stop, a desktop addition: without one the order could not be
-// chosen from the keyboard.
+// chosen from the keyboard. When the page widens, both group boxes take the extra width, and the
+// radio buttons widen with the box around them. The period row carries no anchors: "<", the edit
+// and ">" stand one unit apart and no anchor moves a control sideways, so a wider edit would run
+// across ">". Extra height stays empty below the boxes.
 const SDialogTemplate kSetupAuto = {
     IDD_SETUP_AUTO, QStringLiteral("자동 보기"), QStringLiteral("System"), 10, 135, 142,
     kWsChild | kWsCaption | kDsSetFont, 0,
@@ -60,38 +69,40 @@
         {IDC_PERIOD, "IDC_PERIOD", C::Edit, QString(), 77, 20, 32, 12,
          kWsBorder | kEsAutoHScroll | kWsTabStop},
         {IDC_SEQUENTIAL, "IDC_SEQUENTIAL", C::RadioButton, QStringLiteral("순차적으로 바꿈"), 19,
-         56, 74, 10, kBsAutoRadioButton | kWsGroup | kWsTabStop},
+         56, 74, 10, kBsAutoRadioButton | kWsGroup | kWsTabStop, Anchor::kStretchX},
         {IDC_RANDOM, "IDC_RANDOM", C::RadioButton, QStringLiteral("임의로 바꿈"), 19, 67, 58, 10,
-         kBsAutoRadioButton | kWsGroup | kWsTabStop},
+         kBsAutoRadioButton | kWsGroup | kWsTabStop, Anchor::kStretchX},
         {IDC_STATIC, "IDC_STATIC", C::Static, QStringLiteral("주기(ms) :"), 21, 20, 38, 12,
          kSsLeft | kSsCenterImage},
         {IDC_STATIC, "IDC_STATIC", C::GroupBox, QStringLiteral("자동 보기 순서"), 7, 43, 121, 40,
-         kBsGroupBox},
+         kBsGroupBox, Anchor::kStretchX},
         {IDC_PERIOD_UP, "IDC_PERIOD_UP", C::PushButton, QStringLiteral(">"), 110, 20, 8, 12,
          kBsPushButton | kWsTabStop},
         {IDC_PERIOD_DOWN, "IDC_PERIOD_DOWN", C::PushButton, QStringLiteral("<"), 68, 20, 8, 12,
          kBsPushButton | kWsTabStop},
         {IDC_STATIC, "IDC_STATIC", C::GroupBox, QStringLiteral("자동 보기 시간"), 7, 7, 121, 31,
-         kBsGroupBox | kWsGroup},
+         kBsGroupBox | kWsGroup, Anchor::kStretchX},
     }};
 
 // Uses an 8-point font where the others use 10, and is the only template with a nonzero extended
-// style. All six of its controls share IDC_STATIC, so none of them can be told apart by id.
+// style. All six of its controls share IDC_STATIC, so none of them can be told apart by id. When
+// the box widens, the five text labels take the extra width, so a line that is cut off at its
+// template width gets more room. The icon keeps its place and its size of 20 by 20.
 const SDialogTemplate kAbout = {
     IDD_ABOUTBOX, QStringLiteral("About Tomlet"), QStringLiteral("System"), 8, 126, 141,
     kWsPopup | kWsCaption | kDsSetFont, kWsExCaptionOkButton,
     {
         {IDC_STATIC, "IDC_STATIC", C::Icon, QStringLiteral("135"), 11, 12, 20, 20, kSsIcon},
         {IDC_STATIC, "IDC_STATIC", C::Static, QStringLiteral("Tomlet Version 1.0"), 40, 10, 65, 8,
-         kSsLeft | kSsNoPrefix | kWsGroup},
+         kSsLeft | kSsNoPrefix | kWsGroup, Anchor::kStretchX},
         {IDC_STATIC, "IDC_STATIC", C::Static, QStringLiteral("(C) 2026 Tomlet"), 40, 21,
-         65, 8, kSsLeft},
+         65, 8, kSsLeft, Anchor::kStretchX},
         {IDC_STATIC, "IDC_STATIC", C::Static, QStringLiteral("항목별 책 읽기"), 23,
-         42, 74, 8, kSsLeft},
+         42, 74, 8, kSsLeft, Anchor::kStretchX},
         {IDC_STATIC, "IDC_STATIC", C::Static, QStringLiteral("만든 이: Tomlet 개발팀"), 23, 52, 96,
-         8, kSsLeft},
+         8, kSsLeft, Anchor::kStretchX},
         {IDC_STATIC, "IDC_STATIC", C::Static, QStringLiteral("자고 싶다...냠냠냠..."), 23, 78, 75,
-         8, kSsLeft},
+         8, kSsLeft, Anchor::kStretchX},
     }};
 
 // Returned for any id that no template has, including 0: no caption, zero size and no controls, so
